The editor preset tests show that a program chosen in the menu reaches the host as edits, but they do not pin what that costs. The host then hands all those edits back in an audio block. If that block applied the program a second time, or if a pick caused a restart or repeated edits, the time would be lost on the audio thread. Please have the tests pin that a pick replaces the state once, sends one edit per parameter and leaves nothing to redo in later blocks, including when several programs are picked in turn.

The expensive part of choosing a program in the editor is not the click but what follows it. `pick` selects an item in `presetBox`, the plug-in tells the host about every parameter, and the host queues those edits for the processor's next block. That block runs on the audio thread in a real host, so any work that is repeated there is repeated in the worst possible place. This is the hot path that these tests can guard.

At present the guard is thin. In the first test, the state is read, `host->processBlock()` runs, and the state is compared. That comparison proves that the values agree afterwards, but it says nothing about how they got there. A block that applied the whole program again would end in the same state and still pass.

The second test has the counter that would reveal this, but it reads it too late. `stateGeneration` is loaded only after `host->processBlock()` has delivered the edits. Suppose the counter stands at 0 before the pick. One replacement by the pick takes it to 1, and a redundant one in the block would take it to 2. The present lines simply store 2 as `generation` and carry on from there.

The report loop in the first test has a similar blind spot. It skips every report whose kind is `restartComponent`, together with those of the program parameter. A restart makes a host re-read the values, which is wasted effort when the edits already carry them. A pick that produced one would leave no trace in what this loop collects.

I do not want to measure time. A threshold in milliseconds depends on the machine and the display server, and a single block of this size is too short to measure reliably. Counting is deterministic: the number of state replacements and the number of reports to the host are exactly what grows when work is duplicated. I therefore express the cost in those two quantities.

The first quantity belongs in `pick` itself. It reads `stateGeneration` before the selection and expects it to be exactly one higher once the messages have run. The header describes the counter as growing by one whenever a program or a restored state replaced all parameters, so one pick should mean one step. Placing the check there means that every test that picks a program gets it without having to ask for it.

This gives `pick` a small precondition: the program must differ from the one that the menu shows. A combo box does not announce a change when its selected item stays the same, so picking the same item twice would leave the counter alone. The tests move between `tightDrums` and `quaker`, and a fresh plug-in probably shows program 0, so the condition holds. I state it in the comment so that the next person who writes a case does not trip over it.

The second quantity is the round of reports. Each of the plug-in's 18 parameters should give `beginEdit`, `performEdit` and `endEdit` once, and the program parameter should do the same. That makes 19 parameters with three reports each, so 57 reports in total. If one restart came along as well, there would be 58, and the size check fails immediately, whereas the present loop drops the extra report without a word.

The total alone is not sufficient, because one missing edit and one duplicated edit would cancel out. I group the kinds by parameter id in a `std::map` and compare each group with the expected sequence of three. A parameter edited twice then shows up under its own id, which is far more useful in a failure message than a wrong total. The order across parameters stays the business of the first test, whose comment already speaks of all gestures opening before the first edit.

With the total pinned, the filter for restarts in the first test no longer serves a purpose, so I drop it and keep only the filter for the program's own reports. A restart would now reach the collected kinds instead of disappearing. I also look up the program parameter once before the loop. The id does not change while the reports are examined, so asking the host again for each report is needless.

The delivering block gets a helper of its own, because both existing tests need the same thing. It notes the counter, clears the reports, runs the block and then the pending messages. It expects the counter to stand still and every report to be an `outputChange`. I allow that kind because it is how the processor passes values to the host during a block. A new edit, gesture or restart at that point would mean that the plug-in answers the host's delivery with more work.

Clearing the reports inside this helper is safe in both places. The first test has finished with its reports before it compares states, and the second probably works on a copy, since `reports()` returns a vector by value. Running the messages after the block matters as well: a notification posted from the block would otherwise arrive after the check and go unnoticed.

Two situations are worth cases of their own. The first is browsing: `tightDrums`, then `quaker`, then `tightDrums` again, with a block after each. Every step should cost one replacement and 57 reports, whatever values neighbouring programs share, and the processor should name the chosen program before and after the delivery. The second is the steady state: after the delivery, eight further blocks must leave the counter and the state as they are and send no new edits.

I deliberately run a block between two picks rather than piling up several picks before one block. How a host merges two queued values for one parameter is a matter for the host, and `RawHost` follows one particular model of it, so a count taken there would test the helper more than the plug-in. All the checks here rest on behaviour that the headers describe or the neighbouring tests already rely on, so I expect them to hold with the plug-in unchanged. That still has to be confirmed by running them on a machine with a display.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -59,12 +60,53 @@
     }
 
     // The user picks `program` in the editor's menu; the host then runs the plug-in's messages. Only what the host
-    // hears from then on is reported.
+    // hears from then on is reported. The program must not be the one the menu shows already: picking it replaces the
+    // state, and does so exactly once.
     void pick (int program)
     {
+        const auto& generation = content->audioProcessor.stateGeneration;
+        const auto before = generation.load();
+
         host->clearReports();
         content->presetBox.setSelectedId (program + 1, juce::sendNotificationSync);
         host->drainMessages();
+
+        EXPECT_EQ (generation.load(), before + 1);
+    }
+
+    // What a pick costs the host: one edit within one gesture for each of the plug-in's own parameters and for the
+    // program parameter, and nothing besides (no restart, no value sent twice).
+    void expectOneRoundOfReports() const
+    {
+        const auto reports = host->reports();
+        ASSERT_EQ (reports.size(), size_t { 3 * (ownParameterCount + 1) });
+
+        std::map<RawHost::ParamID, std::vector<Kind>> kindsOf;
+        for (const auto& report : reports)
+            kindsOf[report.id].push_back (report.kind);
+
+        EXPECT_EQ (kindsOf.size(), size_t { ownParameterCount + 1 });
+        EXPECT_EQ (kindsOf.count (host->programParameter()), 1u);
+
+        const std::vector<Kind> oneEdit { Kind::beginEdit, Kind::performEdit, Kind::endEdit };
+        for (const auto& [id, kinds] : kindsOf)
+            EXPECT_EQ (kinds, oneEdit) << "parameter " << id;
+    }
+
+    // Runs the block in which the host hands the pick's edits to the processor. Everything is in place by then, so
+    // the block must not apply the program again, nor answer the host with edits or a restart.
+    void deliverEdits()
+    {
+        const auto& generation = content->audioProcessor.stateGeneration;
+        const auto before = generation.load();
+
+        host->clearReports();
+        host->processBlock();
+        host->drainMessages();
+
+        EXPECT_EQ (generation.load(), before);
+        for (const auto& report : host->reports())
+            EXPECT_EQ (report.kind, Kind::outputChange);
     }
 
     std::unique_ptr<RawHost> host;
@@ -75,13 +117,16 @@
 {
     pick (tightDrums);
 
+    expectOneRoundOfReports();
+
     // All 18 gestures open before the first edit and close after the last one (the program itself is reported on
     // its own, below).
+    const auto program = host->programParameter();
     std::vector<Kind> kinds;
     std::set<RawHost::ParamID> begun, edited, ended;
     for (const auto& report : host->reports())
     {
-        if (report.kind == Kind::restartComponent || report.id == host->programParameter())
+        if (report.id == program)
             continue;
         kinds.push_back (report.kind);
         (report.kind == Kind::beginEdit ? begun : report.kind == Kind::performEdit ? edited : ended).insert (report.id);
@@ -98,7 +143,7 @@
 
     // The host delivers the recorded edits with the next block: they agree with what the program set.
     const auto before = host->getState();
-    host->processBlock();
+    deliverEdits();
     EXPECT_EQ (host->getState(), before);
     EXPECT_EQ (host->hostValue (host->idOf ("Distortion curve")), 0.0);
 }
@@ -131,7 +176,7 @@
     EXPECT_DOUBLE_EQ (host->hostValue (program), normalised (tightDrums));
 
     // The host delivers the edits, the program's included, with the next block.
-    host->processBlock();
+    deliverEdits();
     const auto generation = processor.stateGeneration.load();
     const auto state = host->getState();
 
@@ -152,4 +197,45 @@
     EXPECT_DOUBLE_EQ (host->hostValue (program), normalised (quaker));
 }
 
+// Stepping through the menu costs the same at every step: each further program is one replacement of the state and one
+// round of reports, whatever values it shares with the program before it.
+TEST_F (EditorPresetEditsTest, EachFurtherProgramCostsOneRoundOfReports)
+{
+    auto& processor = content->audioProcessor;
+
+    for (const int program : { tightDrums, quaker, tightDrums })
+    {
+        SCOPED_TRACE (program);
+        pick (program);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        expectOneRoundOfReports();
+
+        deliverEdits();
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+    }
+}
+
+// The edits are delivered once: the blocks after that one find nothing left to apply and nothing to tell the host
+// but the processor's output changes.
+TEST_F (EditorPresetEditsTest, TheBlocksAfterTheDeliveryHaveNothingLeftToApply)
+{
+    constexpr int furtherBlocks = 8;
+    auto& processor = content->audioProcessor;
+    pick (tightDrums);
+    deliverEdits();
+
+    const auto generation = processor.stateGeneration.load();
+    const auto state = host->getState();
+
+    host->clearReports();
+    for (int i = 0; i < furtherBlocks; ++i)
+        host->processBlock();
+    host->drainMessages();
+
+    EXPECT_EQ (processor.stateGeneration.load(), generation);
+    EXPECT_EQ (host->getState(), state);
+    for (const auto& report : host->reports())
+        EXPECT_EQ (report.kind, Kind::outputChange);
+}
+
 }  // namespace
